When a screen object cannot be parsed, the failure message gives a byte position, a field and the class of the record being read, plus its string id if that has been read. Borders, titles and system buttons have no string id, and a window can hold many objects of one class, so the message often does not show which object is damaged. After the existing text, the message should also say where the record sits in the tree: which child or inner record of which enclosing record, out to the outermost. It must stay readable for deeply nested data.

Fault builds the failure message from the reader's position, the field name, the class name of rec and, if it is not empty, rec.common.stringId. The status text ends it. All of that describes the single record in which the read failed. Nothing in the message says where that record hangs in the tree, although the parser knows this at the moment of failure.

The gap matters most when the string id is missing. The title, border and system button classes have no common part, so their messages can never carry an id. A record that fails while its id is still being read has none to show either. The byte position is exact, but records carry no length of their own, so turning a position into an object means decoding everything before it by hand.

Children has a similar gap in its own faults. When a class id cannot be read, or is not in the class table, the fault is raised against the parent rec. The message then names the parent and, for an unknown class, the id that was found, but not which child it was. The loop index i is at hand there and is simply dropped.

The information is cheapest to collect while the failure travels back up. Each nested parse is started from Children or from Inner, and both still hold the parent as rec when Object returns. I can therefore have each of them record one place on failure: "child N of" the parent, or "inner record of" the parent. The parent's class is already known at that point, and so is its string id if it has one, because the id is read before the children or the inner record.

The alternative is a stack of enclosing records, pushed and popped around each call to Object, which Fault would read. That does bookkeeping for each record of a healthy file to serve a message that is rarely built, and each exit path would have to keep the stack balanced. Collecting on the way out does no work on success. It also follows the habit Fault already has of taking a status and returning it, so the call sites can still fail in one statement.

The existing part of the message stays as it is, and the places follow the status text, separated by semicolons. Code that searches the message for a field name, a class name or an id still finds it. Putting the path in front or in the middle would break the current wording apart for no gain. A fault in the outermost record's own fields has no enclosing record, so its message does not change at all.

Take a window whose id is MAIN, with a border as its first child and a title as its second, where the data ends inside the title's caption. Today the message gives the byte position, then "caption of UIW_TITLE", then the status text, and neither MAIN nor the position among the children appears. With the places added, the same text is followed by "; child 2 of UIW_WINDOW "MAIN"". If that second child instead had the unknown class id 99, today's message would say "child class id 99 of UIW_WINDOW "MAIN"" and the status, and the same ending would now be added to it.

Children are counted from one in the text, so the index i is written as i + 1. That reads naturally in a sentence, whereas the children vector is indexed from zero, so a comment has to say so. Since i is an int16_t, the sum is computed as int and cannot wrap even for the largest count.

Depth needs a limit in the text. MAX_SCREEN_NESTING is 32, and a record rejected for being too deep can have 33 enclosing records, which would make a very long line. I keep the seven innermost places and the outermost one, and only count those between. With 33 places the text shows seven, then "25 more", then the outermost. With eight places all are written, and with nine the text says "1 more" before the last one. Seven is a judgement: it covers a menu item inside another item's menu, which already takes several levels.

Because of that shortening, Why has to put the text together instead of returning a reference to why_. It returns a std::string by value, and the assignment in ParseScreenRecord works with that unchanged. That assignment already sits inside ReadWithoutThrowing, so an allocation that fails while the text is composed becomes NO_MEMORY like any other. The comment there speaks only of copying the message, so it has to mention building it too. When nothing has failed, why_ and the list of places are both empty, and the result is still an empty string.

The quoting of the class name and id is now needed in two places, so it moves into one small helper used both by Fault and by the new places. Statuses are passed through untouched, and so is the partly filled record. The places are plain strings rather than pointers to records, so they do not depend on how long any record lives.

A test should pin down the title case above, with the child number and the parent's id, and an unknown class id that is not the first child. It should also cover a fault inside an inner record, such as an item's menu, where both "inner record of" and the item's own place in its parent appear in that order. One deep chain should check the counted middle and the outermost place, and a fault in the top window's own fields should show that nothing is appended. Some of the existing tests print why when an assertion fails, so they gain the longer text as well, but any test that compares a whole nested message for equality still has to be checked.

@@ -33,7 +33,8 @@
 // RecordParser walks the bytes once, front to back, recursing through Object for children and
 // inner records. Records carry no length of their own, so each field must be read in file order
 // and at its exact width, or everything after it shifts. The first failure ends the walk and its
-// status travels back up.
+// status travels back up; on the way each enclosing record adds its place, so that the message
+// tells which object of the tree is damaged.
 struct ClassInfo {
   ScreenClass cls;
   const char* name;
@@ -169,7 +170,22 @@
     return s;
   }
 
-  const std::string& Why() const { return why_; }
+  // The failure message followed by the places collected by Within, innermost first; empty when
+  // nothing has failed. In a deep tree the places between the first MAX_INNER_PLACES and the
+  // outermost one are only counted, which keeps the message readable.
+  std::string Why() const {
+    std::string text = why_;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const size_t last = places_.size() - 1;
+      // The outermost place is always written, since it names the record the caller asked for.
+      if (i == MAX_INNER_PLACES && i < last) {
+        text += "; " + std::to_string(last - i) + " more";
+        i = last;
+      }
+      text += "; " + places_[i];
+    }
+    return text;
+  }
 
  private:
   // Builds the message for a failure and returns s, so callers can fail in one statement. A failed
@@ -178,12 +194,27 @@
   // read. A message already present is kept.
   ScreenStatus Fault(ScreenStatus s, const ScreenObjectRecord& rec, const char* field) {
     if (why_.empty()) {
-      why_ = "byte " + std::to_string(r_.Position()) + ", " + field + " of " + ScreenClassName(rec.classId);
-      if (!rec.common.stringId.empty()) why_ += " \"" + rec.common.stringId + "\"";
+      why_ = "byte " + std::to_string(r_.Position()) + ", " + field + " of " + Label(rec);
       why_ += std::string(": ") + ScreenStatusText(s);
     }
     return s;
   }
+
+  // Notes that the failure s came from the given part of rec ("child 3", "inner record") and
+  // returns s. Called only on the way out of a failure, once per enclosing record, so the places
+  // are in order from the innermost to the outermost.
+  ScreenStatus Within(ScreenStatus s, const ScreenObjectRecord& rec, const std::string& part) {
+    places_.push_back(part + " of " + Label(rec));
+    return s;
+  }
+
+  // The class name, and the string id in quotes when there is one: UIW_BUTTON "OK".
+  static std::string Label(const ScreenObjectRecord& rec) {
+    std::string label = ScreenClassName(rec.classId);
+    if (!rec.common.stringId.empty()) label += " \"" + rec.common.stringId + "\"";
+    return label;
+  }
+
   ScreenStatus U16(uint16_t& v, const ScreenObjectRecord& rec, const char* field) {
     ScreenStatus s = r_.ReadU16(v);
     return s == ScreenStatus::OK ? s : Fault(s, rec, field);
@@ -259,16 +290,19 @@
       int16_t id = 0;
       // The id is checked before the cast to ScreenClass, because the layout of an unknown class,
       // and so the start of the next child, cannot be known.
-      if ((s = I16(id, rec, "class id")) != ScreenStatus::OK) return s;
+      // In messages the children are counted from one.
+      if ((s = I16(id, rec, "class id")) != ScreenStatus::OK)
+        return Within(s, rec, "child " + std::to_string(i + 1));
       if (!IsScreenClass(id)) {
         const std::string field = "child class id " + std::to_string(id);
-        return Fault(ScreenStatus::UNKNOWN_CLASS, rec, field.c_str());
+        s = Fault(ScreenStatus::UNKNOWN_CLASS, rec, field.c_str());
+        return Within(s, rec, "child " + std::to_string(i + 1));
       }
       // The child is parsed in place. The nested call adds only to the child's own lists, so the
       // reference from back() holds until the next child is added here.
       rec.children.emplace_back();
       if ((s = Object(static_cast<ScreenClass>(id), rec.children.back(), false, depth + 1)) != ScreenStatus::OK)
-        return s;
+        return Within(s, rec, "child " + std::to_string(i + 1));
     }
     return ScreenStatus::OK;
   }
@@ -294,13 +328,19 @@
   // does: a pull-down item at depth 2 has its menu at depth 3 and that menu's items at depth 4.
   ScreenStatus Inner(ScreenObjectRecord& rec, ScreenClass cls, int depth) {
     rec.inner.emplace_back();
-    return Object(cls, rec.inner.back(), false, depth + 1);
+    ScreenStatus s = Object(cls, rec.inner.back(), false, depth + 1);
+    return s == ScreenStatus::OK ? s : Within(s, rec, "inner record");
   }
 
   ScreenByteReader r_;
   size_t objects_ = 0;
   // Empty as long as nothing has failed.
   std::string why_;
+  // How many places Why writes out, from the innermost, before it only counts them.
+  static constexpr size_t MAX_INNER_PLACES = 7;
+  // Where the failed record sits, one entry per enclosing record, innermost first. Empty also
+  // when the outermost record itself is at fault.
+  std::vector<std::string> places_;
 };
 
 // The window record by kit name; may throw on a failed allocation (its caller catches).
@@ -399,7 +439,7 @@
                                ScreenObjectRecord& out, std::string* why) {
   out = ScreenObjectRecord{};
   if (why) why->clear();
-  // Copying the message allocates as well, so it is done inside the guard.
+  // Building and copying the message allocates as well, so it is done inside the guard.
   ScreenStatus s = ReadWithoutThrowing([&] {
     RecordParser parser(object);
     ScreenStatus parsed = parser.Object(cls, out, topLevel, 0);
